The instance-lock tests scatter the outcome of one lock attempt. The output is returned, the result comes back through a pointer, and the waits sit in a global record that each test must reset before and sometimes after. In the free-lock test, the second attempt's result is never checked. A failed assertion can also leave a wait action behind that refers to dead locals. We want each attempt to deliver its result, output and waits together, and its wait action to end with it. Please also cover a holder that lets go during an early, middle or late wait.

LockRun is the helper through which the lock tests call Kelvane_LockFile, and it reports one attempt through three separate channels. The printed text is the return value, the return code goes through an int pointer, and the waits are not reported at all: a test has to fetch them from RecordedSleeps(). That is the old C out-parameter idiom combined with a global, and the five tests that use the helper all pay for it.

The cost shows in the repeated preamble. Each of those tests calls ResetSleeps(), declares int result = -1, passes its address, and then puts the three parts together again by hand. Nothing in the signature of LockRun says that the reset is needed. A test that forgets it would compare its output with waits that an earlier attempt left in the record.

The idiom also hides a real gap. LockIsTakenAtOnceWhenFreeAndKeepsTheFileAsItIs runs two attempts with the same result variable. The first value is compared with 0, but the second call overwrites it and nobody looks at it again. If the second attempt printed nothing, never waited and returned 1, the test would still pass as long as the file kept its text.

There is a lifetime problem as well. Two tests hand ResetSleeps() a lambda that captures locals by reference, and they clear it with another ResetSleeps() as their last statement. In LockNeverRemovesAFileMadeAfreshSinceItLooked, an ASSERT_EQ on the number of waits stands before that statement. When the assertion fails, the function returns early and the lambda stays registered, with references to fresh, lock and other, which no longer exist. The next wait before another reset would then call it, so one honest failure could turn into a confusing crash somewhere else.

I solve this by returning a small struct, LockResult, with the members result, output and waits. The test support code already has this shape: EditResult and RunResult pair a return code with the captured output. A reader who knows those two will recognise the third at once, and run.result or run.waits says at the point of use which attempt it belongs to.

The helper also takes over the bookkeeping of the waits. LockRun accepts an optional on_wait action, passes it to ResetSleeps() before the attempt, copies RecordedSleeps() when the attempt is over, and then calls ResetSleeps() without an action. The copy matters because RecordedSleeps() returns a const reference to the record, and the reset that follows clears that record. Holding on to the reference would leave each test with an empty vector.

I considered keeping the signature and adding a second out-parameter for the waits. That would close the gap in reporting, but it makes the preamble longer, and a variable could still be reused between two attempts without a check. A guard object that calls ResetSleeps() in its destructor would settle the lifetime question alone and leave the result and the waits as scattered as they are. Putting both into LockRun covers everything with one concept.

The order inside the helper needs some care. The waits are copied before Kelvane_UnLockFile is called, so they describe the attempt to take the lock and nothing that comes later. The action is cleared at the same point, before control returns to the test. The check that the handle is -1 after the release stays where it is, and so does the fflush before the captured text is read.

All five tests have to move together, because the global record is empty once LockRun returns. A leftover EXPECT_TRUE(RecordedSleeps().empty()) would then always succeed and prove nothing, and a leftover comparison of Waits(RecordedSleeps()) with the output would fail after any attempt that waited. So each check on the waits now reads run.waits, and the closing ResetSleeps() calls in the two tests with actions are no longer needed.

For the free lock, the two attempts become first and second. Today the first yields an empty string and 0, and the second yields an empty string plus a 0 that is dropped. With the struct, each attempt is held to result 0, empty output and empty waits. The additional expectation on the second result is safe: the file is one that the first attempt left with mode 0600, nobody holds it, and Kelvane_LockFile is documented to return 0 when the lock is held.

For the contended lock, take a holder that never lets go. At present LockRun stores 1 in result and returns the text, and the test reads the seven waits from the global record, kLockRetries being 7. Afterwards the same attempt gives run.result equal to 1 and run.waits with seven entries, each still checked to lie between 1 and kMaxWaitSeconds, which is 10. The comparison of the printed text with Waits() takes both sides from the same object.

Once an action belongs to one attempt, several contended attempts in one test are easy to write, so I add a test that does exactly this. A holder lets go at wait 1, 3 or 6, the last being kLockRetries - 1, and the run must return 0 after exactly that many waits. With a release at wait 3, for example, run.waits has three entries and the text must match those three. I stop at 6 on purpose: a release there leaves one more retry in hand, so the case does not depend on what happens after the very last wait.

That new test ends with one more attempt while the lock is free, which must return 0 without waiting. Together with the loop, it pins down that the waits of one attempt do not leak into the next. If LockRun failed to clear the record, the second pass of the loop would count the wait of the first pass as well, and its size check would fail.

The remaining tests keep their meaning. The loop over files that are not the run's own still expects 0 and no output for every kind, and I leave the waits out of it, since the test makes no statement about them today. The inode comparison, the hint about going in beside the other run and the expected count of four waits in LockStartsOverWhenItsFileIsReplacedWhileItWaits all stay, with the values now taken from run. Nothing in the tool itself changes, and no new header is needed, because std::function and std::vector are already in use here.

@@ -265,16 +265,31 @@
 	pid_t pid_ = -1;
 };
 
-std::string LockRun(const std::string &path, int *result)
-{
+// One attempt at the lock: what Kelvane_LockFile returned, what it
+// printed and the waits it asked for.
+struct LockResult {
+	int result;
+	std::string output;
+	std::vector<unsigned> waits;
+};
+
+// Takes the lock and releases it again. on_wait, if given, runs at each
+// wait with its number; it is dropped when the attempt ends, so that it
+// may refer to the caller's locals.
+LockResult LockRun(const std::string &path, std::function<void(int)> on_wait = nullptr)
+{
+	LockResult run = {};
 	int handle = -1;
+	ResetSleeps(std::move(on_wait));
 	testing::internal::CaptureStdout();
-	*result = Kelvane_LockFile(&handle, path.c_str());
+	run.result = Kelvane_LockFile(&handle, path.c_str());
 	fflush(stdout);
-	std::string output = testing::internal::GetCapturedStdout();
+	run.output = testing::internal::GetCapturedStdout();
+	run.waits = RecordedSleeps();
+	ResetSleeps();
 	Kelvane_UnLockFile(&handle, path.c_str());
 	EXPECT_EQ(-1, handle);
-	return output;
+	return run;
 }
 
 std::string Waits(const std::vector<unsigned> &waits)
@@ -289,32 +304,52 @@
 TEST_F(FileServices, LockIsTakenAtOnceWhenFreeAndKeepsTheFileAsItIs)
 {
 	std::string lock = dir.Path("lock");
-	ResetSleeps();
-	int result = -1;
-	EXPECT_EQ("", LockRun(lock, &result));
-	EXPECT_EQ(0, result);
+	const LockResult first = LockRun(lock);
+	EXPECT_EQ(0, first.result);
+	EXPECT_EQ("", first.output);
+	EXPECT_TRUE(first.waits.empty());
 	EXPECT_EQ("", ReadFile(lock));
 	EXPECT_EQ(S_IFREG | 0600u, Mode(lock));
 	WriteFile(lock, "not ours to truncate\n");
-	EXPECT_EQ("", LockRun(lock, &result));
+	const LockResult second = LockRun(lock);
+	EXPECT_EQ(0, second.result);
+	EXPECT_EQ("", second.output);
+	EXPECT_TRUE(second.waits.empty());
 	EXPECT_EQ("not ours to truncate\n", ReadFile(lock));
-	EXPECT_TRUE(RecordedSleeps().empty());
 }
 
 TEST_F(FileServices, LockGivesUpAfterSevenRetries)
 {
 	std::string lock = dir.Path("lock");
 	LockHolder holder(lock);
-	ResetSleeps();
-	int result = -1;
-	std::string output = LockRun(lock, &result);
-	EXPECT_EQ(1, result);
-	ASSERT_EQ(static_cast<size_t>(kLockRetries), RecordedSleeps().size());
-	for (unsigned w : RecordedSleeps()) {
+	const LockResult run = LockRun(lock);
+	EXPECT_EQ(1, run.result);
+	ASSERT_EQ(static_cast<size_t>(kLockRetries), run.waits.size());
+	for (unsigned w : run.waits) {
 		EXPECT_GE(w, 1u);
 		EXPECT_LE(w, static_cast<unsigned>(kMaxWaitSeconds));
 	}
-	EXPECT_EQ(Waits(RecordedSleeps()), output);
+	EXPECT_EQ(Waits(run.waits), run.output);
+}
+
+// Whichever of these waits the holder lets go at, the run takes the lock
+// right after it, and no attempt counts the waits of the one before.
+TEST_F(FileServices, LockIsTakenAtTheRetryAfterTheHolderLetsGo)
+{
+	const std::string lock = dir.Path("lock");
+	for (int last : {1, 3, kLockRetries - 1}) {
+		LockHolder holder(lock);
+		const LockResult run = LockRun(lock, [&](int wait) {
+			if (wait == last)
+				holder.Release();
+		});
+		EXPECT_EQ(0, run.result) << last;
+		EXPECT_EQ(static_cast<size_t>(last), run.waits.size()) << last;
+		EXPECT_EQ(Waits(run.waits), run.output) << last;
+	}
+	const LockResult unopposed = LockRun(lock);
+	EXPECT_EQ(0, unopposed.result);
+	EXPECT_TRUE(unopposed.waits.empty());
 }
 
 // Another user who made the lock file, or can open it, could hold it
@@ -341,10 +376,9 @@
 			continue; // only root can give a file away
 		c.plant();
 		std::unique_ptr<LockHolder> holder(c.held ? new LockHolder(lock) : nullptr);
-		ResetSleeps();
-		int result = -1;
-		EXPECT_EQ("", LockRun(lock, &result)) << c.kind;
-		EXPECT_EQ(0, result) << c.kind;
+		const LockResult run = LockRun(lock);
+		EXPECT_EQ(0, run.result) << c.kind;
+		EXPECT_EQ("", run.output) << c.kind;
 		struct stat st;
 		ASSERT_EQ(0, lstat(lock.c_str(), &st)) << c.kind;
 		EXPECT_EQ(S_IFREG | 0600u, st.st_mode) << c.kind;
@@ -370,18 +404,15 @@
 		other = std::make_unique<LockHolder>(lock);
 	};
 	ino_t fresh = 0;
-	ResetSleeps([&](int) {
+	const LockResult run = LockRun(lock, [&](int) {
 		fresh = Inode(lock);
 		other->Release();
 	});
-	int result = -1;
-	std::string output = LockRun(lock, &result);
 	EXPECT_FALSE(after_lstat) << "the run never looked at the path";
-	EXPECT_EQ(0, result);
-	EXPECT_EQ(Waits(RecordedSleeps()), output);
-	ASSERT_EQ(1u, RecordedSleeps().size()) << "the run went in beside the other";
+	EXPECT_EQ(0, run.result);
+	EXPECT_EQ(Waits(run.waits), run.output);
+	ASSERT_EQ(1u, run.waits.size()) << "the run went in beside the other";
 	EXPECT_EQ(fresh, Inode(lock));
-	ResetSleeps();
 }
 
 // While a run waits, another may make the lock file afresh: the lock
@@ -392,7 +423,7 @@
 	const std::string lock = dir.Path("lock");
 	auto first = std::make_unique<LockHolder>(lock);
 	std::unique_ptr<LockHolder> second;
-	ResetSleeps([&](int wait) {
+	const LockResult run = LockRun(lock, [&](int wait) {
 		if (wait == 2) {
 			unlink(lock.c_str());
 			second = std::make_unique<LockHolder>(lock);
@@ -401,12 +432,9 @@
 			second->Release();
 		}
 	});
-	int result = -1;
-	std::string output = LockRun(lock, &result);
-	EXPECT_EQ(0, result);
-	EXPECT_EQ(4u, RecordedSleeps().size());
-	EXPECT_EQ(Waits(RecordedSleeps()), output);
-	ResetSleeps();
+	EXPECT_EQ(0, run.result);
+	EXPECT_EQ(4u, run.waits.size());
+	EXPECT_EQ(Waits(run.waits), run.output);
 }
 
 } // namespace
